The refusal checks for `kvcps-cli batch` only show that a refused run creates no new output file. They miss a refusal that damages a file already at the output path, and an option error that alters the input data file. Users often write over earlier results, so a mistyped option must not cost them either file. Please make the tests cover both.

The loop over `cases` runs each bad option set once, always with `out.dat` as the output, and checks the exit code, the option name, the usage text and that `out.dat` does not exist. The loop over `missing.dat` and `short.dat` does much the same for unusable inputs. In both loops the only statement about the disk is that a file which was absent is still absent. That says nothing about a file which was already there, and that is the case where a user can lose data.

There is a second gap in where `before` is taken. The test reads `in.dat` into `before` only after the loop over `cases` has finished, and then uses it for the `./in.dat` refusal. If one of the bad option sets altered `in.dat`, `before` would hold the altered bytes, and the later comparison would still succeed. Reading `before` ahead of the first case fixes the reference point, and the later comparison can use the same variable as it stands. I also assert that `before` is not empty, because comparing one empty string with another would prove nothing.

For the output side, I put a small file called `earlier.dat` in the temporary folder and run each refusal twice, once towards `out.dat` and once towards `earlier.dat`. An inner loop over the two names keeps the expectations in one place, so the exit code and the messages are checked for both outputs. The alternative is a separate test with a few chosen options, but it would repeat the setup and leave most option errors unchecked against an existing file. The price is twice as many short process runs, which I accept.

Take `--bogus 1`. Today it runs once, and the test passes if the exit code is 2, the messages are right and `out.dat` is absent. A program that opened the output first and deleted it on refusal would satisfy that. With the new checks, the same program would delete `earlier.dat`, and the comparison with its known text would fail. Similarly, if `--power 3` zeroed part of `in.dat`, the present test would take the damaged bytes as its reference, whereas the new check inside the loop compares them with the bytes read beforehand and reports that case.

The unusable inputs keep their own expectation of exit code 1, now for both output names. This assumes that an existing output file does not change which error is reported. That is probably so, since the input has to be read before there is anything to write, but it is the one expectation to confirm when the test is run. The failure messages should include the output name, because the option or input name alone no longer identifies the run. The absence check on `out.dat` stays in both loops, so no present check is lost.

@@ -192,17 +192,26 @@
         {{"--bogus", "1"}, 2, "--bogus"},
         {{}, 2, "no item"},
     };
+    // Read before the first case, so that any change a refused batch makes to the input shows.
+    const std::string before = ReadFile(tmp.File("in.dat"));
+    ASSERT_FALSE(before.empty());
+    // A file already at the output path must come through every refusal byte for byte.
+    const std::string earlier = "output of an earlier run";
+    tmp.Write("earlier.dat", earlier);
     for (const auto& c : cases) {
-        std::vector<std::string> args{"batch", tmp.File("in.dat"), "-o", tmp.File("out.dat")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = Run(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.names;
-        EXPECT_NE(r.err.find(c.names), std::string::npos) << c.names << ": " << r.err;
-        EXPECT_NE(r.err.find("Usage: kvcps-cli batch"), std::string::npos) << c.names;
-        EXPECT_FALSE(std::filesystem::exists(tmp.File("out.dat"))) << c.names;
-    }
-
-    const std::string before = ReadFile(tmp.File("in.dat"));
+        for (const char* output : {"out.dat", "earlier.dat"}) {
+            std::vector<std::string> args{"batch", tmp.File("in.dat"), "-o", tmp.File(output)};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const auto r = Run(args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.names << " to " << output;
+            EXPECT_NE(r.err.find(c.names), std::string::npos) << c.names << " to " << output << ": " << r.err;
+            EXPECT_NE(r.err.find("Usage: kvcps-cli batch"), std::string::npos) << c.names << " to " << output;
+            EXPECT_FALSE(std::filesystem::exists(tmp.File("out.dat"))) << c.names;
+            EXPECT_EQ(ReadFile(tmp.File("earlier.dat")), earlier) << c.names;
+            EXPECT_EQ(ReadFile(tmp.File("in.dat")), before) << c.names << " to " << output;
+        }
+    }
+
     // "./in.dat" spells the input path differently, yet writing over the input is still refused
     // with exit 2 and the input stays as it was.
     const auto same = Run({"batch", tmp.File("in.dat"), "-o", tmp.File("./in.dat"), "--power", "0"});
@@ -211,9 +220,12 @@
 
     // A missing or too short input is a failure, not a usage error: exit 1, with nothing written.
     for (const char* refused : {"missing.dat", "short.dat"}) {
-        const auto r = Run({"batch", tmp.File(refused), "-o", tmp.File("out.dat"), "--power", "0"});
-        EXPECT_EQ(r.exitCode, 1) << refused;
-        EXPECT_FALSE(std::filesystem::exists(tmp.File("out.dat"))) << refused;
+        for (const char* output : {"out.dat", "earlier.dat"}) {
+            const auto r = Run({"batch", tmp.File(refused), "-o", tmp.File(output), "--power", "0"});
+            EXPECT_EQ(r.exitCode, 1) << refused << " to " << output;
+            EXPECT_FALSE(std::filesystem::exists(tmp.File("out.dat"))) << refused;
+            EXPECT_EQ(ReadFile(tmp.File("earlier.dat")), earlier) << refused;
+        }
     }
 
     const auto help = Run({"batch", "--help"});
